Loading a cell into the in-place editor or saving it back runs the control's code and the grid's handlers, and these may delete the row being edited or move the edit to another cell. The editor then carries on as if nothing had happened: it uses a cell or control it no longer has, or reports the save for the wrong cell. An edit opened during a close can also leave the grid marked as editing with nothing attached. In these cases the load or save should stop quietly, no handler should be told of a cell it does not concern, and the editing state should be right.

`Save` checks `m_cell` and `m_control` once, at the top. It then calls `EditorSaveCell` on the control, reads `m_cell->GetCoord()`, and passes the result to `OnEditorSaveCell` with `m_control`. The check covers the moment before the control runs, but the two members are read again after it. `Load` is built the same way around `EditorLoadCell`. `Show` also goes on to `m_control->parentWidget()` after `Load` returns, without looking again.

The code in between is not harmless. `EditorSaveCell` writes through the cell, and the cell's write pipeline raises the grid's change events, so an application handler can run there and rebuild rows. When the grid frees a cell it calls `ForgetCell` on this host, which closes the edit without saving. That protects the host from holding a freed cell, but it also means that both members can be null by the time control returns to `Save`, `Load` or `Show`.

Take an edit at column 2, row 5, whose save triggers a handler that deletes row 5. `Save` passes its opening check, `EditorSaveCell` runs, and the host forgets the cell. The present code then evaluates `m_cell->GetCoord()` through a null pointer. This is undefined behaviour and most likely a crash. It is not an exception, so no guarded call around the save can turn it into an error message. In `Show`, a load handler that removes the row leads to the same kind of failure at `m_control->parentWidget()`.

The second case does not crash, but it is wrong. Suppose that the save of (2, 5) makes a handler attach the cell at (2, 6). `m_cell` is then valid again, but it is a different cell. `GetCoord()` gives (2, 6), and `OnEditorSaveCell` is told that (2, 6) was saved, with whatever control is attached there. A handler that stores the control's text by coordinate would write it to the wrong row. So a second null check after the call is not enough: the host has to know that it still holds the pair it started with.

I therefore remember the cell and the control before the foreign code runs and compare them with `Cell()` and `Control()` afterwards. Three methods need the same question answered, so a small local class, `THeldPair`, holds both values and answers it in `IsStillHeld`. It uses only the host's public accessors, so it can stay in this source file without changing the class declaration. The control is kept in a `QPointer`, so a deleted control reads as null and counts as gone. The remembered cell is a plain pointer that is only compared and never followed, because it may already be freed.

I considered reading the coordinate before calling the control and then telling the handler regardless. That avoids the null pointer, but the handler would receive a position that may no longer exist and a control that may be null or loaded with another cell. It would also report a stale row if the save only inserted rows above the cell. Reading `GetCoord()` after the comparison keeps today's result for a surviving cell, including one that has moved.

With the comparison in place, the deleted row gives a remembered cell against a `Cell()` of null, so `Save` returns before it touches the coordinate. The move to (2, 6) gives two different cells, and `OnEditorSaveCell` is not called for (2, 6). `Load` stops in the same way before its handlers, and `Show` returns without setting `m_open`, so a vanished edit is not marked as open. If the load handler has opened another edit itself, `Show` leaves that edit as it is.

`Hide` needs one more step. It ends with `hide()` and `Attach(nullptr, nullptr)`, which take down whatever is attached at that point. If code run by the save has opened another edit through `Show`, then `m_open` and the grid's editing flag are set again and nothing there clears them. The grid would count as editing with no cell, and its clipboard operations refuse to work while an editor is open. I keep the present outcome, in which everything is detached, and clear both marks just before detaching. Leaving the new edit running would be a larger change, because callers of `Hide` expect an empty host afterwards.

One limit of comparing pointers deserves a thought. Cells come from pools, so a new cell can receive the address of a freed one. If it is attached with the same control, the comparison says that the pair is still held. The host is then really attached to a live cell at that address, so reading its coordinate and using the control remain safe.

A test can use a control whose `EditorSaveCell` calls `ForgetCell` for the cell, and check that the save returns and that `OnEditorSaveCell` is not called. The same control should attach a second cell in another case, where no handler call for that cell may arrive. A load handler that forgets the cell should leave `IsOpen()` false after `Show`. A save that opens another edit during `Hide` should leave `IsOpen()` and the grid's `Editing()` false. An ordinary save should still call the handler once with the cell's own coordinate.

@@ -21,6 +21,37 @@
 #include <QPlainTextEdit>
 #include <QToolTip>
 #include <algorithm>
+
+namespace
+{
+
+// The cell and the control the host held before it ran code of the control or of the grid's
+// handlers. That code may free the cell, detach the pair or attach another one, so the host asks
+// here before it uses either again.
+class THeldPair
+{
+public:
+    explicit THeldPair(const TKxEditor& host)
+        : m_host(host)
+        , m_cell(host.Cell())
+        , m_control(host.Control())
+    {
+    }
+
+    // The remembered cell is only compared, since it may have been freed by now. A control that
+    // was deleted reads as null and counts as gone.
+    bool IsStillHeld() const
+    {
+        return m_control && m_control == m_host.Control() && m_cell == m_host.Cell();
+    }
+
+private:
+    const TKxEditor& m_host;
+    const TkxCell* m_cell;
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
 
 TKxEditor::TKxEditor(TKxGridModel& grid, QWidget* gridWidget, QWidget* parent)
     : QWidget(parent)
@@ -111,8 +142,13 @@
 {
     if (!m_cell || !m_control)
         return;
+    const THeldPair held(*this);
     // Loading comes before m_open is set, so a load that throws leaves no edit marked as open.
     Load();
+    // The edit asked for is gone when the load took its cell or control away. Another edit opened
+    // by the load is left as it is.
+    if (!held.IsStillHeld())
+        return;
     m_open = true;
     m_lostFocus = false;
     if (m_control->parentWidget() != this)
@@ -149,6 +185,12 @@
         if (refocus && m_gridWidget)
             m_gridWidget->setFocus();
         hide();
+        // Code run by the save may have opened another edit. It is detached below like any other,
+        // so neither the host nor the grid may go on counting it as open.
+        if (m_open) {
+            m_open = false;
+            m_grid.SetEditingFlag(false);
+        }
         // Comes last because Save and EditorCancelMode need the cell and the control still
         // attached.
         Attach(nullptr, nullptr);
@@ -162,8 +204,12 @@
 {
     if (!m_cell || !m_control)
         return;
+    const THeldPair held(*this);
     if (IKxCellEditorControl* editor = editorControl())
         editor->EditorLoadCell(*m_cell);
+    // Without the pair there is nothing left for a handler to change.
+    if (!held.IsStillHeld())
+        return;
     const QPoint coord = m_cell->GetCoord();
     // Runs after the control's own loading, so a handler can change what was loaded. The adapter's
     // handler is a fallback, used only when the grid has none.
@@ -179,8 +225,13 @@
         return;
     // The same order as in Load: the control writes to the cell first, then the grid's handler or
     // else the adapter's is told.
+    const THeldPair held(*this);
     if (IKxCellEditorControl* editor = editorControl())
         editor->EditorSaveCell(*m_cell);
+    // Writing the text can delete the row or move the edit to another cell. The handlers must not
+    // be told of a cell that was not saved here.
+    if (!held.IsStillHeld())
+        return;
     const QPoint coord = m_cell->GetCoord();
     if (m_grid.OnEditorSaveCell)
         m_grid.OnEditorSaveCell(&m_grid, coord, m_control);
